The catalogue check misreads texts that contain hexadecimal escapes such as "\xc3\xa9", so a text with an accented letter written that way is reported as untranslated even when its Dutch entry exists. It should look up the same text as the running program.

unescape turns \n, \t and \r into control characters, and for any other escaped character it drops the backslash and keeps the character. That is right for \" and \\, but wrong for \x, where the digits after the x give the value of a byte. A literal written as caf\xc3\xa9 currently becomes the text cafxc3xa9. dutchCatalogue() is keyed by the text that _I receives at run time, so the lookup misses even when the entry is present, and the failure message shows a garbled text.

I give unescape a case for x that reads every hex digit after it, converts them with std::stoul in base 16 and appends the resulting byte. The same input then gives caf followed by the bytes 0xc3 and 0xa9, which is what the compiler produces. Taking exactly two digits would be simpler, but C++ sets no such limit, and the check should follow the language. An x without any digits makes std::stoul throw, which I accept because such a literal does not compile in the first place.

Reading all the digits makes the order of joining and unescaping matter. The loop currently joins adjacent literals first and unescapes the result. For "\xe9" "e" the joined form is \xe9e, so the new case would read three digits and produce one wrong byte. The compiler ends an escape at the closing quote, so the text is really the byte 0xe9 followed by the letter e. I therefore unescape each piece before appending it. The existing escapes are not affected by this, because the piece pattern always keeps a backslash and the character after it together.

A direct test of unescape should pin down the two-byte case, a hex escape that ends at a letter which is not a hex digit, and the existing difference between \n and \\n. Raw strings suit the inputs, since they hold the characters as they stand in a source file. The test does not cover the boundary between adjacent literals, because that handling belongs to the loop over the sources.

@@ -15,9 +15,10 @@
 
 // Undoes the C escapes a string literal may hold.
 std::string unescape(const std::string& literal) {
-    // A backslash followed by n, t or r becomes the control character; before any other character
-    // the backslash is dropped, so \" gives a plain quote. A backslash at the very end has nothing
-    // to escape and is kept.
+    // A backslash followed by n, t or r becomes the control character, and \x with all the hex
+    // digits after it becomes the byte they give; before any other character the backslash is
+    // dropped, so \" gives a plain quote. A backslash at the very end has nothing to escape and is
+    // kept.
     std::string out;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         if (literal[i] != '\\' || i + 1 >= literal.size()) {
@@ -32,6 +33,13 @@
             case 'n': out += '\n'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
+            case 'x': {
+                std::size_t end = literal.find_first_not_of("0123456789abcdefABCDEF", i + 1);
+                if (end == std::string::npos) end = literal.size();
+                out += static_cast<char>(std::stoul(literal.substr(i + 1, end - i - 1), nullptr, 16));
+                i = end - 1;
+                break;
+            }
             default: out += c; break;
         }
     }
@@ -39,6 +47,13 @@
 }
 
 }  // namespace
+
+TEST(Catalogue, EscapesAreUndoneAsTheCompilerDoes) {
+    EXPECT_EQ(unescape(R"(a\nb\\n)"), "a\nb\\n");
+    EXPECT_EQ(unescape(R"(caf\xc3\xa9)"), "caf\xc3\xa9");
+    // The t is no hex digit and ends the first escape.
+    EXPECT_EQ(unescape(R"(\xe9t\xe9)"), "\xe9t\xe9");
+}
 
 // The sources are searched as plain text, without preprocessing. A literal counts only when a
 // comma or closing parenthesis follows it, so calls that pass a variable are passed over.
@@ -60,14 +75,14 @@
         // the loop over the matches. The same holds for pieces below.
         const std::string text = tessivo::test::readFile(entry.path());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), call); it != std::sregex_iterator(); ++it) {
-            std::string literal;
+            // The catalogue is looked up with the text as the running program has it, so the
+            // escapes are undone first; otherwise a text with a newline would never be found.
+            // This is done for each piece before joining, because an escape ends with its literal:
+            // "\xe9" "e" is a byte and a letter, not one longer escape.
+            std::string english;
             const std::string pieces = (*it)[1];
             for (auto p = std::sregex_iterator(pieces.begin(), pieces.end(), piece); p != std::sregex_iterator(); ++p)
-                literal += (*p)[1];
-            // The catalogue is looked up with the text as the running program has it, so the
-            // joined literal is unescaped first; otherwise a text with a newline would never be
-            // found.
-            const std::string english = unescape(literal);
+                english += unescape((*p)[1]);
             if (!vexa::dutchCatalogue().count(english))
                 missing.insert(entry.path().filename().string() + ": " + english);
         }
